Encoding a float picture to PNG first converts the whole picture to 16 bits and keeps that copy until the encoder is finished. The copy is half the size of the source, so a large float picture needs hundreds of megabytes more at the moment when memory is already tightest, and the encode fails if they cannot be had. The extra pixel memory for float pictures should depend on the picture's width, not on its height. The 16-bit samples in the file must stay the same, pictures at 8 and 16 bits must encode as before, and a failed allocation must still come back as an error.

At present encode_png looks at bytes_per_channel(source.layout()). When it is 4, the samples are float, which PNG cannot hold, so it calls convert_depth on the whole source and moves the result into the optional named converted. From there on, image refers to that copy, and spng_encode_image receives all its pixels in one call. The copy lives until the function returns, next to the float source that the caller still holds and the PNG buffer that libspng is building.

The size of the copy follows from the layouts. A 6000 × 4000 picture in RgbF32 has 12 bytes per pixel, so the source is 288,000,000 bytes. Its Rgb16 copy has 6 bytes per pixel and takes another 144,000,000 bytes. The encoder works through the picture row by row, so nearly all of that copy is either waiting to be read or already used. If the allocation fails, the whole encode fails with it, although a small working buffer would have been enough.

libspng has a progressive mode for this case. spng_encode_image called with SPNG_ENCODE_PROGRESSIVE only sets the encoder up, and spng_encode_row then takes the rows one at a time. I use it for float pictures only, in encode_in_bands: it copies up to 64 rows into a small float picture, converts that picture with convert_depth, and hands over the resulting 16-bit rows. For the 6000 × 4000 example, a full band is 4,608,000 bytes of float and 2,304,000 bytes of 16-bit samples, so about 6.9 million bytes of pixels replace the 144 million. Both buffers go at the end of each pass, so the total does not grow with the height.

The copy into the band looks wasteful, but convert_depth takes a DecodedImage and has no form that works on a range of rows. The alternative is to clamp, scale and round the samples here, which would put a second version of that rule beside the first, and the two could drift apart. Since convert_depth leaves the channels alone and treats each sample by itself, converting 64 rows at a time gives the same values as converting all of them together. Copying a band costs little next to compressing it. Going down to single rows would save little more memory and would cost two allocations per row.

The header must describe the file and not the source, because no converted picture exists any more when the header is set. I therefore work out the layout first: layout_with_depth at SampleDepth::Sixteen for a float picture, and the picture's own layout otherwise. bit_depth and color_type are taken from that value. An RgbaF32 picture thus still gets bit depth 16 and truecolour with alpha, as it does now through the converted copy. Width and height are the same in both, so they can come from the picture that was passed in.

Two details of the loop need care. The last band is usually shorter: with 4000 rows there are 62 full bands and one of 32 rows, so the row count is the smaller of 64 and what remains. A 2 × 2 RgbaF32 picture makes one band of 2 rows, 64 bytes of float and 32 bytes of 16-bit samples. The other detail is that spng_encode_row answers the final row with SPNG_EOI, which means the image is complete. That code must not be treated as a failure, while any other nonzero code still goes through spng_error.

Pictures at 8 and 16 bits need no conversion and keep the single spng_encode_image call with the same arguments. For float pictures an allocation failure can now come in the middle of encoding, but it still returns as an Error and the context is freed by its owner. If the error text carries a byte count, as it probably does, that count will now be the size of a band. encode_png keeps its signature, so the display file code that calls it through TOVREL_TRY is unaffected.

A test should encode float pictures whose heights sit around the band size, such as 1, 64, 65 and 130 rows, with and without alpha. It should decode each file and compare it with convert_depth applied to the whole picture. The rows should differ from one another, so that a band that is repeated or placed wrongly shows up. Samples below 0 and above 1 are worth including, because the clamping must hold in every band.

@@ -3,9 +3,9 @@
 #include <fmt/format.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "core/pixels/pixel_convert.h"
 #include "core/pixels/spng_context.h"
@@ -29,15 +29,36 @@
 
 Error spng_error(int code) { return fail(spng_strerror(code)); }
 
+// How many rows of a float picture are converted to 16 bits at a time.
+constexpr std::uint32_t BAND_ROWS = 64;
+
+// Encodes a float picture as 16-bit, a band of rows after the other, so that no second picture of
+// the full height is held beside it. The header in `ctx` is already that of the 16-bit picture.
+Status encode_in_bands(spng_ctx* ctx, const DecodedImage& image) {
+  if (const int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                                      SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+    return spng_error(e);
+  }
+  for (std::uint32_t top = 0; top < image.height(); top += BAND_ROWS) {
+    const std::uint32_t rows = std::min(BAND_ROWS, image.height() - top);
+    TOVREL_TRY(DecodedImage band, DecodedImage::create_reusing(image.width(), rows, image.layout()));
+    std::memcpy(band.row(0), image.row(top), band.size_bytes());
+    TOVREL_TRY(const DecodedImage sixteen, convert_depth(band, SampleDepth::Sixteen));
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      // SPNG_EOI is the answer to the picture's last row, not a failure.
+      const int e = spng_encode_row(ctx, sixteen.row(y), sixteen.row_bytes());
+      if (e != 0 && e != SPNG_EOI) return spng_error(e);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-Result<PngBytes> encode_png(const DecodedImage& source) {
-  std::optional<DecodedImage> converted;
-  if (bytes_per_channel(source.layout()) == 4) {
-    TOVREL_TRY(DecodedImage sixteen, convert_depth(source, SampleDepth::Sixteen));
-    converted.emplace(std::move(sixteen));
-  }
-  const DecodedImage& image = converted ? *converted : source;
+Result<PngBytes> encode_png(const DecodedImage& image) {
+  const bool is_float = bytes_per_channel(image.layout()) == 4;
+  // The layout of the file, which differs from the picture's only for float.
+  const PixelLayout layout = is_float ? layout_with_depth(image.layout(), SampleDepth::Sixteen) : image.layout();
 
   SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return fail("cannot start the PNG encoder");
@@ -51,12 +72,14 @@
   spng_ihdr ihdr{};
   ihdr.width = image.width();
   ihdr.height = image.height();
-  ihdr.bit_depth = static_cast<std::uint8_t>(8 * bytes_per_channel(image.layout()));
-  ihdr.color_type = color_type(image.layout());
+  ihdr.bit_depth = static_cast<std::uint8_t>(8 * bytes_per_channel(layout));
+  ihdr.color_type = color_type(layout);
   if (const int e = spng_set_ihdr(ctx, &ihdr)) return spng_error(e);
   // libspng takes 16-bit samples in host byte order and stores them big-endian, as PNG section 7.1 has it.
-  if (const int e = spng_encode_image(ctx, image.pixels().data(), image.size_bytes(), SPNG_FMT_PNG,
-                                      SPNG_ENCODE_FINALIZE)) {
+  if (is_float) {
+    TOVREL_CHECK(encode_in_bands(ctx, image));
+  } else if (const int e = spng_encode_image(ctx, image.pixels().data(), image.size_bytes(), SPNG_FMT_PNG,
+                                             SPNG_ENCODE_FINALIZE)) {
     return spng_error(e);
   }
   std::size_t length = 0;
